Once an update is downloaded and ready, the update thread stops asking the feed and only waits for the game, live or clip work to end. If a later version is published during that wait, the older one is still handed over, and the user has to go through a second restart soon afterwards. The hourly check should go on while an update waits. A strictly newer release should take the waiting one's place and its unpacked folder should be removed. If the newer release cannot be fetched or installed, the update that is already ready must still be handed over.

The update thread has an outer loop that calls manager->check() and sleeps for kIdlePause between checks. As soon as a package is prepared, though, control enters an inner loop that leaves in only two ways: the thread returns, or the update is handed over. The inner loop sleeps for kHandOverRecheck, which is 3 seconds, and looks again at the game and at the work gate. It never goes back to manager->check(), so the feed is asked nothing more for as long as the hold lasts.

That hold can be long, because a running game, a live or a clip being written all count, and a live can last for hours. The asset that goes into ev::UpdateReady is the one found before the wait began, however old it is by then. The documented behaviour of update_check_thread is a check 20 seconds after the manager exists and then hourly, so continuing to check during the wait matches what the thread already promises.

Take a local version of 1.8.0 with 1.9.0 prepared while a live is running. The feed starts to offer 1.9.1 half an hour later, and the live ends after three hours. Under the present code the inner loop never learns of 1.9.1 and posts UpdateReady for 1.9.0. The restarted program then probably finds 1.9.1 at its own first check and goes through a second download and a second restart.

The cause is structural: the prepared asset exists only inside the branch that prepared it, so nothing outside that branch can continue with it. I therefore lift it into a variable named ready that lives across turns of the outer loop. Each turn then has two parts: ask the feed and perhaps improve on ready, then either sleep when there is nothing ready or wait for the hand-over when there is.

The waiting itself moves into a helper, wait_for_hand_over, which reports one of three outcomes. Go means that nothing holds the update back and the gate is closed. CheckDue means that an hour of waiting has passed. Ending means that the thread should stop, either because the gate was already closed or because the sleeper returned false. I prefer this to calling manager->check() from inside the inner loop, because that would need a second copy of the handling for refused packages, missing disk room, failed downloads and failed preparation.

The helper counts the hour by adding kHandOverRecheck to a running total until it reaches kIdlePause. With 3 and 3600 seconds, that makes 1200 rechecks before CheckDue. The sleeper also offers a monotonic clock, but summing the requested waits is enough for an hourly rhythm, and it does not depend on how a test's sleeper advances its clock. The time spent looking for games is not counted, so the real interval is slightly longer than an hour, which does no harm here.

The gate needs the most care. In the present loop it is closed with close_if_open before the work is counted, stays closed only when no hold is found, and is reopened otherwise. The helper keeps exactly that order. CheckDue is returned only after a full round in which the gate was either reopened or left alone because of a game, so this thread never keeps the gate closed while it talks to the feed or downloads. Clip saves and trims can therefore still start during those slow steps.

With an update ready, the answers from the feed need slightly different treatment. NoUpdate currently logs that the application is up to date, which would be misleading while a newer version sits prepared, so that line is written only when ready is empty. An asset whose version compares equal to or below the ready one is ignored silently, and this test comes before the refused-digest test. For 1.9.0 against a ready 1.9.0, compare_versions gives 0 and nothing is downloaded again, which is the ordinary case at every hourly turn.

When the feed offers 1.9.1 against a ready 1.9.0, the comparison gives 1 and the asset goes through the same branches as a first update: the refused digest, the room, the download and the preparation. Only after prepare succeeds does ready change to 1.9.1. In the example above, the check that follows the first hour of waiting picks up 1.9.1, and UpdateReady carries 1.9.1 when the live ends, so the user restarts once.

Because ready is assigned so late, a failure costs nothing that was already won. If the 1.9.1 package has the wrong digest, refuse_package remembers and announces it as it does today, ready still holds 1.9.0, and the thread goes back to waiting with that version. A transport error or a lack of disk room ends the same way, and the next attempt comes after another hour of waiting. A failed check is logged with its present text and leaves ready untouched as well.

Once the newer version is prepared, the folder of the superseded one serves no purpose, since the thread will never hand it over. I remove app- plus the old version under the install root with remove_quietly at that point, so that several releases during one long session do not pile up unpacked copies. The new version is strictly greater than the old one, so the two folder names always differ and the removal cannot touch what was just prepared.

The log of what the update waits for also has to survive the return to the outer loop. If told lived inside the helper, every hourly turn would repeat the same reason for the same version. I keep it next to ready and pass it by reference, so an unchanged reason stays silent. It is reset when ready changes, because the line contains the version and a reader should see that 1.9.1 is now the one waiting for the end of the live.

One consequence is that a download during the wait can delay the hand-over, since the thread does not look at the gate while it fetches. If the live ends in the middle of that download, 1.9.0 is not applied at once. I accept this, because applying it would mean the double restart that I want to avoid, and after a failed download the very next step tries to hand over 1.9.0. When nothing holds the update back from the start, the helper returns Go on its first round and the sequence is the same as today.

A test should drive update_check_thread with a sleeper that counts waits and a gate that holds a live pass. It should serve 1.9.0 first and 1.9.1 after the first index request, release the pass once a second download has happened, and expect a single UpdateReady for 1.9.1 with the 1.9.0 folder gone. A second case should serve a corrupt 1.9.1 and expect UpdateReady for 1.9.0, with 1.9.1 remembered as refused. A third should keep offering 1.9.0 for more than an hour and expect exactly one package download and one waiting line in the log.

@@ -3,7 +3,8 @@
  * current link and app-<version> folders. A detached thread waits, then checks the release index
  * hourly; it downloads a strictly newer full package, verifies its size and SHA-256, and unpacks
  * it into a hidden staging folder that becomes app-<version>. It waits until no game runs and the
- * work gate shows no work, closes the gate and posts UpdateReady. apply_update then switches the
+ * work gate shows no work, closes the gate and posts UpdateReady. The hourly check goes on
+ * meanwhile, and a later release takes the waiting one's place. apply_update then switches the
  * link, starts the new program with --restart and ends this one. A package judged bad has its
  * digest saved so later checks skip it.
  */
@@ -48,8 +49,8 @@
 constexpr const char* kFeedPath = "/wp-content/uploads/tarvo-studio/releases";
 constexpr const char* kSiteOrigin = "https://orvane.fr";
 constexpr auto kFirstDelay = 20s;
-// The pause between two checks, and also the wait before a package that lacked disk room is tried
-// again.
+// The pause between two checks, whether or not a ready update is waiting, and also the wait before
+// a package that lacked disk room is tried again.
 constexpr auto kIdlePause = 3600s;
 // How often a ready update looks again at what holds it back.
 constexpr auto kHandOverRecheck = 3s;
@@ -660,6 +661,41 @@
     notify(line);
 }
 
+// How one wait with a prepared update ended.
+enum class HandOver { Go, CheckDue, Ending };
+
+// Waits until nothing holds the prepared update back, looking again every kHandOverRecheck. While
+// a game runs the gate is left alone. Otherwise the gate is closed so no new work starts, and the
+// work under way is counted: with nothing left the gate stays closed and the result is Go, else it
+// is reopened. CheckDue comes after kIdlePause of waiting, when the feed is to be asked again.
+HandOver wait_for_hand_over(const ReleaseAsset& asset, const SharedConfigPtr& config, const UpdateThreadDeps& deps,
+                            WorkGate& gate, std::optional<std::string>& told) {
+    for (auto waited = 0s; waited < kIdlePause; waited += kHandOverRecheck) {
+        // Copied out, so the lock is not held while the processes are searched.
+        const std::string game = config->access()->game_process;
+        HandOverState state;
+        state.game_running = deps.game_running(game);
+        std::optional<std::string> hold;
+        if (state.game_running) {
+            hold = hand_over_hold(state);
+        } else if (!gate.close_if_open(kUpdateTakingOver)) {
+            return HandOver::Ending;  // the program is ending
+        } else {
+            state.work = gate.counts();
+            hold = hand_over_hold(state);
+            if (!hold) return HandOver::Go;  // the gate stays closed until the hand-over
+            gate.reopen(kUpdateTakingOver);
+        }
+        // The reason is logged only when it changes, not at each recheck.
+        if (hold != told) {
+            write_log("Mise à jour " + asset.version + " prête : attend " + *hold);
+            told = hold;
+        }
+        if (!deps.sleeper->sleep_for(kHandOverRecheck)) return HandOver::Ending;
+    }
+    return HandOver::CheckDue;
+}
+
 }  // namespace
 
 // Runs on its own thread until an update is handed over or the sleeper reports that the program is
@@ -684,6 +720,11 @@
         write_log("Mise à jour " + asset.version + " : attend " + std::to_string(needed) + " Mo d'espace libre");
         told_no_room = asset.sha256;
     };
+    // A gate supplied in deps is used instead of the program's own.
+    WorkGate& gate = deps.gate ? *deps.gate : work_gate();
+    // The prepared update that waits for its hand-over, and the last reason logged for its wait.
+    std::optional<ReleaseAsset> ready;
+    std::optional<std::string> told;
     // The first check waits kFirstDelay. A false return from sleep_for means the program is
     // ending.
     if (!deps.sleeper->sleep_for(kFirstDelay)) return;
@@ -692,9 +733,11 @@
         if (auto* error = std::get_if<std::string>(&result)) {
             write_log("Mises à jour : vérification impossible (" + *error + ")");
         } else if (std::holds_alternative<UpdateManager::NoUpdate>(result)) {
-            write_log("Mises à jour : appli à jour");
+            if (!ready) write_log("Mises à jour : appli à jour");
         } else if (const ReleaseAsset asset = std::get<ReleaseAsset>(result);
-                   refused_package_sha256(manager->memory_dir()) == asset.sha256) {
+                   ready && compare_versions(asset.version, ready->version) <= 0) {
+            // Nothing above the version that is ready: it goes on waiting.
+        } else if (refused_package_sha256(manager->memory_dir()) == asset.sha256) {
             write_log("Mise à jour " + asset.version + " : paquet déjà refusé, en attente d'une autre version");
         } else if (!manager->room_for_download(asset)) {
             wait_for_room(asset);
@@ -709,48 +752,25 @@
                 refuse_package(*manager, asset, "Mise à jour " + asset.version + " : installation impossible (" + *bad + ")");
             } else {
                 write_log("Mise à jour " + asset.version + " : prête");
-                // A gate supplied in deps is used instead of the program's own.
-                WorkGate& gate = deps.gate ? *deps.gate : work_gate();
-                std::optional<std::string> told;
-                // Rechecks every kHandOverRecheck. While a game runs the gate is left alone.
-                // Otherwise the gate is closed so no new work starts, and the work under way is
-                // counted. With nothing left the gate stays closed and the loop ends; else it is
-                // reopened and the wait goes on.
-                for (;;) {
-                    std::string game;
-                    {
-                        auto cfg = config->access();
-                        game = cfg->game_process;
-                    }
-                    HandOverState state;
-                    state.game_running = deps.game_running(game);
-                    std::optional<std::string> hold;
-                    if (state.game_running) {
-                        hold = hand_over_hold(state);
-                    } else if (!gate.close_if_open(kUpdateTakingOver)) {
-                        return;  // the program is ending
-                    } else {
-                        state.work = gate.counts();
-                        hold = hand_over_hold(state);
-                        if (!hold) break;  // the gate stays closed until the hand-over
-                        gate.reopen(kUpdateTakingOver);
-                    }
-                    // The reason is logged only when it changes, not at each recheck.
-                    if (hold != told) {
-                        write_log("Mise à jour " + asset.version + " prête : attend " + *hold);
-                        told = hold;
-                    }
-                    if (!deps.sleeper->sleep_for(kHandOverRecheck)) return;
-                }
-                ev::UpdateReady ready{asset.package_id, asset.version, asset.file_name, asset.sha256, asset.size,
-                                      manager};
-                // If the event cannot be posted the gate is reopened. Either way the thread
-                // returns, and no further check runs in this process.
-                if (!proxy->post(std::move(ready))) gate.reopen(kUpdateTakingOver);
-                return;
+                // The folder of a superseded update will never be switched to.
+                if (ready) remove_quietly(manager->install().root / ("app-" + ready->version));
+                ready = asset;
+                told.reset();
             }
         }
-        if (!deps.sleeper->sleep_for(kIdlePause)) return;
+        if (!ready) {
+            if (!deps.sleeper->sleep_for(kIdlePause)) return;
+            continue;
+        }
+        const HandOver outcome = wait_for_hand_over(*ready, config, deps, gate, told);
+        if (outcome == HandOver::Ending) return;
+        if (outcome == HandOver::CheckDue) continue;
+        ev::UpdateReady event{ready->package_id, ready->version, ready->file_name, ready->sha256, ready->size,
+                              manager};
+        // If the event cannot be posted the gate is reopened. Either way the thread returns, and no
+        // further check runs in this process.
+        if (!proxy->post(std::move(event))) gate.reopen(kUpdateTakingOver);
+        return;
     }
 }
 
